The scene behaviour tests mostly follow input that works and say little about input that has to be turned away. Please cover the refusals as well. A scene load outside the build list should leave the kept object and the active scene alone. An OpenURL with an unusable address, or one called with an argument it does not take, should hand nothing to the launcher. A DepthTexture without a camera should hold no camera. A refused request for too many names should not spoil the next valid one. Otherwise a regression in these paths could go unnoticed.

The four behaviours touched here each have a way of saying no, and the present checks either skip that answer or stop at its first sign. The OpenURL test ends once one good address reaches the launcher. The DepthTexture test asks for a warning about 'Plain' but not what the component holds afterwards. The NamePicker test sees an empty list and an error line for three names, then goes straight on to removing the resource. What I want to pin down is the state left behind by a refusal.

For OnlyOne the interesting refusal belongs to the scene manager. LoadScene documents that an index outside the build list logs an error and does nothing. This matters to a kept object, because a load that tore the scene down before rejecting the index could destroy or duplicate what the guard protects. The fixture's build list has two scenes, so -1 and 2 are the nearest bad values on each side. After each of them I expect active index 0, one kept OpenURL, the same pointer as before, and at least one more log line.

I also finish that case with a valid load of scene 1. A refused request that stayed queued, or a guard that stopped working, might look harmless while nothing else happens. Expecting index 1 and the same survivor shows that the manager still accepts work and that the guard still removes later copies. I compare through a Ref, since it reads empty if the object is destroyed, and the comparison then fails cleanly without touching a dangling pointer.

For OpenURL I extend the existing test instead of writing a separate one. By that point the launcher has recorded exactly one address, which proves that it is installed and reachable, so a count that stays at 1 means something. In a fresh test an empty list could also come from a launcher that was never connected. First I call "OpenUrl" with a string argument while the good address is still set. The registry should answer false, because the method takes no argument, and the vector should still have size 1.

Then I set the address to an empty string, to "store" and to "ftp:store". Application opens only http and https, so none of them should arrive at the launcher. TypeRegistry::Invoke still answers true for these, because its result says whether the method was found and called, not whether a page opened. Take "ftp:store": under the present lines nobody tries it, so a launcher receiving it would leave the test green, while under the new lines opened.size() would become 2 and the failure message would name the address. I do not check the wording of the refusal's log line, because the declaration promises a line but not its text.

The DepthTexture gap is small. The scene already contains a real camera on another object, so a component that logged its warning and then borrowed that camera would pass today. Keeping a reference to the component on 'Plain' lets me check that its cam is empty after the step. I leave out a camera whose mode is already set to something else, because whether Depth replaces or joins that mode still has to be checked.

For NamePicker the request for three names out of "Ann" and "Bo" is refused with the max - min error. If the draw consumed or cleared the static list before giving up, the present lines would not notice, since the list is cleared by hand soon afterwards. I now ask for two names directly after the refusal and expect a list of size 2 whose set is "Ann" and "Bo". This is also the exact boundary, where the count equals the number of names. The size check matters beside the set, because a set alone would hide a repeated name.

I considered a negative count and an empty names file too. Neither has an answer I can derive from what the interface promises, so fixing one in a test would be a guess. The cases I keep rest on documented behaviour and should pass with the program as it stands. No existing expectation is weakened, and no new include is needed, because everything used is already available to this test.

@@ -66,6 +66,30 @@
     EXPECT_EQ(first->url, "https://first.example");
 }
 
+TEST_F(OnlyOneTest, ALoadOutsideTheBuildListLeavesTheKeptObjectInPlace) {
+    SceneManager::Get().LoadScene(0);
+    Step();
+    ASSERT_EQ(Kept().size(), 1u);
+    const Ref<OpenURL> kept = Kept().front();
+    // The build list holds two scenes, so these are the nearest bad indices on either side of it.
+    for (const int scene : {-1, 2}) {
+        const std::size_t linesBefore = Logs().Lines().size();
+        SceneManager::Get().LoadScene(scene);
+        Step(2);
+        EXPECT_GT(Logs().Lines().size(), linesBefore) << "index " << scene << " is refused silently";
+        EXPECT_EQ(ActiveIndex(), 0);
+        ASSERT_EQ(Kept().size(), 1u);
+        EXPECT_EQ(Kept().front(), kept.Get());
+    }
+    EXPECT_TRUE(Logs().HasErrors());
+    // The refusals must not stop a later valid load, nor the guard from removing its copies.
+    SceneManager::Get().LoadScene(1);
+    Step(2);
+    EXPECT_EQ(ActiveIndex(), 1);
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(Kept().front(), kept.Get());
+}
+
 TEST_F(OnlyOneTest, CopiesCreatedTogetherKeepOneOfThem) {
     SceneManager::Get().LoadScene(1);
     Step(2);
@@ -123,18 +147,30 @@
     // Called by name through the registry, so the method has to stay registered as "OpenUrl".
     EXPECT_TRUE(TypeRegistry::Invoke(link, "OpenUrl", {}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/store"});
+
+    // The method takes no argument, so a call that brings one is refused before it runs.
+    EXPECT_FALSE(TypeRegistry::Invoke(link, "OpenUrl", std::string("store")));
+    EXPECT_EQ(opened.size(), 1u);
+    // Only http and https are opened. The call itself still succeeds, but the launcher is left out.
+    for (const char* unusable : {"", "store", "ftp:store"}) {
+        link.url = unusable;
+        EXPECT_TRUE(TypeRegistry::Invoke(link, "OpenUrl", {}));
+        EXPECT_EQ(opened.size(), 1u) << "the launcher was given '" << unusable << "'";
+    }
 }
 
 TEST_F(SceneBehavioursTest, DepthTextureSwitchesItsCameraToDepthMode) {
     SceneObject& withCamera = Create("Camera");
     Camera& camera = withCamera.AddComponent<Camera>();
     auto& depth = withCamera.AddComponent<DepthTexture>();
-    // The same component without a camera beside it must only log a warning.
-    Create("Plain").AddComponent<DepthTexture>();
+    // The same component without a camera beside it must only log a warning, and must not borrow
+    // the camera of the other object.
+    auto& plain = Create("Plain").AddComponent<DepthTexture>();
     Step();
     EXPECT_EQ(depth.cam.Get(), &camera);
     EXPECT_EQ(camera.depthTextureMode, DepthTextureMode::Depth);
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "DepthTexture: 'Plain' has no camera"));
+    EXPECT_TRUE(plain.cam.IsEmpty());
 }
 
 TEST_F(SceneBehavioursTest, NamePickerDrawsFromTheShippedNames) {
@@ -177,6 +213,11 @@
     EXPECT_TRUE(Logs().Contains(
         LogLevel::Error,
         "Error : GetRandomNumbers : max - min should bigger than numberOfElement or equal !"));
+    // The refusal leaves the loaded names alone, so a request for exactly as many as there are
+    // still gets both.
+    const std::vector<std::string> both = NamePicker::GetRandomNames(2);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{"Ann", "Bo"}));
 
     std::filesystem::remove(content / "resources" / "names.txt");
     // Without clearing the cache, "Ann" and "Bo" would still be served after the file is gone.
